The ALAC decoder's tests barely cover refusals. A damaged or overlong packet is tried only through the 16-bit call, so float output could accept it unnoticed. No test offers less output room than the stream's frame length, checks that a refused packet leaves the decoder usable, or tries a configuration the decoder must turn down.

Please cover refusals in both sample formats, packets that fill or exceed the caller's room, decoding of an intact packet after a refusal, and unsupported configurations, including that the previously opened decoder keeps working. The decoder itself stays as it is.

The body of `DecodeBitExactOrNotAtAll` handles a refused row in one short branch. It calls `decode` for 16-bit samples, compares the result with `c.decodes`, and if the row should be refused it checks that `frames` is 0 and returns. The float half of the test, which goes through `decodeInput`, starts after that return. No refused row ever reaches it.

That matters because the two halves enter the decoder differently. The 16-bit half hands over the caller's bytes, while the float half writes the packet straight into `inputBuffer()`, over stale 0xFF bytes. `AlacDecoder.h` promises the same outcome for both: false, with `frames` 0. The receive path that decrypts into the decoder's buffer is probably the one that runs in production, so its refusals deserve at least as much attention as those of the copying call.

The second gap is the output room. Both calls pass `frameLength`, which is 352, as `maxFrames`. The row named `verbatimWithoutEndLongerThanTheStreamsFrames` carries 353 frames, so it exceeds the stream's frame length and the caller's room at the same time. A decoder that compared only with the stream's frame length and ignored `maxFrames` would pass every row. The header says that a packet producing more than `maxFrames` frames is refused, and nothing here separates that rule from the other one.

I make the room a property of the row. `FrameCase` gets a last member, `room`, which defaults to `frameLength`. The existing rows then keep their text and their meaning, because aggregate initialisation fills in the default for a trailing member. The alternative is a separate test for small rooms, but it would have to repeat the construction of samples, frames and buffers that the table already does, and it would again be tempting to cover only one sample format.

Three rows use the new member. One holds 100 frames with a room of exactly 100 and must decode, which pins the inclusive side of the limit. It also shows that the decoder judges the packet's own frame count and not the stream's 352. The other two hold 352 frames with a room of 351 and must be refused, once as a verbatim frame without END and once as an encoded frame. I want both kinds because the header singles out frames without END as a special case, so they may well be prepared differently before libavcodec sees them.

Take the verbatim row with 352 frames and a room of 351. With the present lines such a row cannot be expressed: the call passes 352, the packet fits, and the decoder returns true with `frames` at 352. With the room passed through, the same packet must give false and `frames` 0 in both formats. In stereo, `roomInSamples` is 702, and the element at index 702 must still hold its fill value.

That last check needs buffers sized by the room. I allocate `roomInSamples + 1` elements, fill them with 0x5555 or 5.0f as today, and look at the extra element after each call, whether or not the packet was refused. Today the 16-bit buffer has `frameLength * 2` elements even for mono rows, where only 352 samples may be written, and the later `resize` discards anything beyond them. Sizing by `c.channels` closes that. The existing float check at `floats[samples.size()]` stays valid, because an accepted packet never has more samples than the room, so the index is at most the extra element.

The sentinel at the end of the room has a limit. For the existing 100-frame row with the default room, the 16-bit check looks at index 704 and not at index 200, so it says nothing about samples written between the packet's end and the room's end. I leave it there because the header promises nothing about unused room. The new row with a room of 100 puts the sentinel directly behind the packet's 200 samples anyway.

Now the truncated row. A 352-frame stereo frame without END takes 1415 bytes, so the row offers 1407. Under the present lines the 16-bit call returns false, `frames` goes from 99 to 0, and the test ends. Under the new lines the float call sees the same 1407 bytes, after `frames` has been set back to 99. The reset is essential: without it the 0 left by the first call would satisfy the second check even if the float call never touched `frames`.

After both refusals I want to know that the decoder is still fit for use. A receiver meets damaged packets in the middle of a stream, and a refusal that poisoned the libavcodec context would silence everything after it. So a refused row ends by decoding an intact packet on the same decoder and comparing the samples exactly. ALAC packets are decoded independently of one another, so bit-exact output is the right expectation here, with no allowance for a warm-up.

That check goes into a helper, `expectDecodesIntactPacket`, because the configuration cases need it as well. It builds its packet with `samplesFor` and `frameFor` from a plain `FrameCase`, which keeps it on the same signal and frame builder as the table. It uses a full verbatim frame without END, a shape the table already expects to decode in both channel counts, so a failure in the helper points at what happened before it. Its `ASSERT_` macros return from the helper alone, which is harmless because every caller makes it the last step.

Configurations are the third gap. The header lists what `init` accepts: 16-bit samples, one or two channels, `compatibleVersion` 0 and a `frameLength` from 1 to `maxFrameLength`. It also promises that a failed `init` leaves the previous decoder in place. I give these their own parameterised suite, because a configuration case has no frame, damage or expected size, and squeezing it into `FrameCase` would leave most members meaningless.

Each case changes one field of the typical configuration through a captureless lambda, so its name and its single assignment say everything about it. The values sit just outside the documented limits where there is a limit: 0 and 3 channels, and a frame length of 0 and of `AlacDecoder::maxFrameLength + 1`, which is 4097. The other two are a `compatibleVersion` of 1 and a bit depth of 24. Writing the upper bound through the constant keeps the case correct if the limit ever moves.

Every configuration is tried twice. On a fresh decoder, `init` must return false and `isInitialised()` must stay false. On a decoder already opened with the typical configuration, `init` must again return false, `isInitialised()` must stay true, and the intact packet must still decode. Checking `isInitialised()` alone would be too weak in the second situation, since a context that was half replaced would also be non-null. Decoding real samples is what shows that the old decoder survived.

@@ -34,6 +34,7 @@
     Damage damage;
     std::size_t expectedSize; // 0: not checked
     bool decodes;
+    std::size_t room = frameLength; // the frames the caller's output has room for
 
     friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -76,6 +77,19 @@
     return frame;
 }
 
+// Decodes one intact packet, to see that what the decoder refused before left it usable.
+void expectDecodesIntactPacket(AlacDecoder& decoder, int channels)
+{
+    const FrameCase intact { "intact", channels, AlacFrameKind::verbatimWithoutEnd, frameLength, Damage::none, 0, true };
+    const auto samples = samplesFor(intact);
+    const auto packet = frameFor(intact, samples);
+    std::vector<std::int16_t> pcm(samples.size());
+    std::size_t frames = 0;
+    ASSERT_TRUE(decoder.decode(packet.data(), packet.size(), pcm.data(), frameLength, frames));
+    ASSERT_EQ(frames, intact.frames);
+    EXPECT_EQ(pcm, samples);
+}
+
 TEST_P(AlacDecoderFrames, DecodeBitExactOrNotAtAll)
 {
     const auto& c = GetParam();
@@ -89,26 +103,35 @@
         ASSERT_EQ(frame.size(), c.expectedSize);
     }
 
+    const auto roomInSamples = c.room * static_cast<std::size_t>(c.channels);
+
     // As 16-bit samples, from a copy of the caller's bytes.
     leaveStaleBytes();
-    std::vector<std::int16_t> pcm(frameLength * 2, 0x5555);
+    std::vector<std::int16_t> pcm(roomInSamples + 1, 0x5555); // one more to see that nothing is written past the room
     std::size_t frames = 99;
-    EXPECT_EQ(decoder.decode(frame.data(), frame.size(), pcm.data(), frameLength, frames), c.decodes);
-    if (!c.decodes)
-    {
-        EXPECT_EQ(frames, 0u);
-        return;
-    }
-    ASSERT_EQ(frames, c.frames);
-    pcm.resize(samples.size());
-    EXPECT_EQ(pcm, samples);
+    EXPECT_EQ(decoder.decode(frame.data(), frame.size(), pcm.data(), c.room, frames), c.decodes);
+    EXPECT_EQ(pcm[roomInSamples], 0x5555) << "16-bit samples written past the caller's room";
+    ASSERT_EQ(frames, c.decodes ? c.frames : 0u);
+    if (c.decodes)
+    {
+        pcm.resize(samples.size());
+        EXPECT_EQ(pcm, samples);
+    }
 
     // As floats, from bytes written straight into the decoder's input.
     leaveStaleBytes();
     std::memcpy(decoder.inputBuffer(), frame.data(), frame.size());
-    std::vector<float> floats(frameLength * 2 + 1, 5.0f); // one more to see that nothing is written past the frame
-    ASSERT_TRUE(decoder.decodeInput(frame.size(), floats.data(), frameLength, frames));
-    ASSERT_EQ(frames, c.frames);
+    std::vector<float> floats(roomInSamples + 1, 5.0f); // one more, as above
+    frames = 99;
+    ASSERT_EQ(decoder.decodeInput(frame.size(), floats.data(), c.room, frames), c.decodes);
+    EXPECT_EQ(floats[roomInSamples], 5.0f) << "floats written past the caller's room";
+    ASSERT_EQ(frames, c.decodes ? c.frames : 0u);
+    if (!c.decodes)
+    {
+        // A refused packet costs the stream that packet and no other.
+        expectDecodesIntactPacket(decoder, c.channels);
+        return;
+    }
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(floats[i], static_cast<float>(samples[i]) / 32768.0f) << "sample " << i;
     EXPECT_EQ(floats[samples.size()], 5.0f) << "nothing written past the frame";
@@ -127,12 +150,59 @@
         FrameCase { "encodedMono", 1, AlacFrameKind::encoded, 352, Damage::none, 0, true },
         FrameCase { "verbatimWithoutEndLongerThanTheStreamsFrames", 2, AlacFrameKind::verbatimWithoutEnd, 353,
                     Damage::none, 0, false },
+        // The caller's room counts, whatever the stream's frame length allows.
+        FrameCase { "verbatimWithoutEndFillingTheCallersRoom", 2, AlacFrameKind::verbatimWithoutEnd, 100,
+                    Damage::none, 407, true, 100 },
+        FrameCase { "verbatimWithoutEndLongerThanTheCallersRoom", 2, AlacFrameKind::verbatimWithoutEnd, 352,
+                    Damage::none, 1415, false, 351 },
+        FrameCase { "encodedLongerThanTheCallersRoom", 2, AlacFrameKind::encoded, 352, Damage::none, 0, false, 351 },
         FrameCase { "verbatimWithoutEndTruncated", 2, AlacFrameKind::verbatimWithoutEnd, 352, Damage::truncated, 0,
                     false },
         FrameCase { "verbatimWithoutEndFollowedByMoreThanPadding", 2, AlacFrameKind::verbatimWithoutEnd, 352,
                     Damage::trailingBytes, 0, false }),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
+// A configuration the decoder does not take, one field away from the typical stream's.
+struct RefusedConfig
+{
+    std::string name;
+    void (*spoil)(ALACSpecificConfig& config);
+
+    friend void PrintTo(const RefusedConfig& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlacDecoderRefusedConfigs : public testing::TestWithParam<RefusedConfig>
+{
+};
+
+TEST_P(AlacDecoderRefusedConfigs, OpenNothingAndLeaveThePreviousDecoderInPlace)
+{
+    const auto typical = makeAlacConfig(frameLength);
+    auto refused = typical;
+    GetParam().spoil(refused);
+
+    AlacDecoder decoder;
+    EXPECT_FALSE(decoder.init(refused));
+    EXPECT_FALSE(decoder.isInitialised());
+
+    ASSERT_TRUE(decoder.init(typical));
+    EXPECT_FALSE(decoder.init(refused));
+    EXPECT_TRUE(decoder.isInitialised());
+    expectDecodesIntactPacket(decoder, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlacDecoderRefusedConfigs,
+    testing::Values(
+        RefusedConfig { "laterVersion", [](ALACSpecificConfig& config) { config.compatibleVersion = 1; } },
+        RefusedConfig { "deeperSamples", [](ALACSpecificConfig& config) { config.bitDepth = 24; } },
+        RefusedConfig { "noChannels", [](ALACSpecificConfig& config) { config.numChannels = 0; } },
+        RefusedConfig { "threeChannels", [](ALACSpecificConfig& config) { config.numChannels = 3; } },
+        RefusedConfig { "emptyFrames", [](ALACSpecificConfig& config) { config.frameLength = 0; } },
+        RefusedConfig { "overlongFrames",
+                        [](ALACSpecificConfig& config) { config.frameLength = AlacDecoder::maxFrameLength + 1; } }),
+    [](const testing::TestParamInfo<RefusedConfig>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------------------------------
 // libavcodec's messages, in a process whose log callback belongs to someone else (the host
 // of the plug-in): the decoder leaves the callback alone, and what its context says about a
